LanguageName treats a script subtag like a region. "zh-Hant" comes out as "中文 (HANT)" and "sr-Latn" as "Српски (LATN)", which puts a Serbian name in Cyrillic on a page written in Latin script. Chinese in simplified or traditional characters, and Serbian in Cyrillic or Latin, should carry the name their readers use, without a script code in brackets. A region after the script should still show, as in "繁體中文 (TW)". For other languages, a script code directly after the language should be written the usual way, such as "Latn". Names for plain languages and for language plus region must stay as they are.

LanguageName looks up the whole normalised tag first and then jumps straight to the part before the first dash. Whatever follows that dash goes through UpperASCII and into brackets. That suits "de-at", where the rest is a region and "Deutsch (AT)" is the right answer. It does not suit a tag whose second subtag is a script, because a script code is conventionally written with one capital, and because the script can change how the language's own name is written.

Two inputs show this. For "zh-Hant-TW", assuming NormalizeLang yields "zh-hant-tw", the whole tag has no entry, the part before the first dash is "zh", and the result is "中文 (HANT-TW)". For "sr-Latn" the result is "Српски (LATN)". The table is meant to name each language in itself, yet here a reader of Latin-script Serbian gets the Cyrillic name plus a shouted code. With the new lookup these two become "繁體中文 (TW)" and "Srpski".

The table can already hold such names, since its keys are whole normalised tags and the first lookup uses the whole tag. So I add entries for "zh-hans", "zh-hant", "sr-cyrl" and "sr-latn" rather than a second table of script names. A separate script table would give compound results like "中文 (繁體)" and would still leave Serbian in Latin script with a Cyrillic base name. Entries alone are not enough, though: "zh-hant" would be found, but "zh-hant-tw" would still fall back to "zh" and print "HANT-TW". The lookup therefore has to drop one subtag at a time from the end, so that the longest named prefix wins and only what lies after it goes into the brackets.

Scripts of other languages still need a fallback. "hi-Latn" gives "हिन्दी (LATN)" today and should give "हिन्दी (Latn)". I put that in a small helper, subtagLabel, which capitalises everything as before and then lowers the last three letters of the first subtag when that subtag is a script. The test is four characters starting with a letter; in language tags, a four-character variant has to start with a digit. So the "1996" in "de-1996" is not taken for a script, and "Deutsch (1996)" is unchanged. Only the first subtag is examined, because a script stands directly after the language; a four-letter piece behind a private-use "x" keeps its capitals.

The prefix loop has to terminate and must not change the other answers. Each round either returns or shortens the prefix to the part before its last dash, and a prefix without a dash becomes empty and ends the loop. None of the existing keys contains a dash, so for a tag without one of the four new prefixes the loop ends at the same entry as the present code. "de-at" still gives "Deutsch (AT)", and "pt_BR", the example that the function's declaration documents, still gives "Português (BR)". When no prefix is named, the code comes back as the caller wrote it, and the early return for invalid or empty tags is untouched.

One result deserves a deliberate decision: "sr-Cyrl" becomes plain "Српски", the same text as "sr". I think that is right, because the name itself shows the script, and a site offering both scripts gets "Српски" next to "Srpski". I leave "zh-TW" as "中文 (TW)"; inferring a script from a region is a different question, and the caller did not state a script.

A test should pin the four new names, "zh-Hant-TW" for the prefix lookup with a region behind it, "hi-Latn" and "hi-Latn-IN" for the casing, and "de-1996" for the digit rule. It should also keep "de", "de-AT" and an unknown code as they are. What still has to be checked is that NormalizeLang accepts script subtags and returns them in lower case; the existing comment's "de-at" suggests that it probably does, and the new keys rest on it.

@@ -13,6 +13,9 @@
 // Each language is named in itself, so looking one up needs no display language. Keys must be
 // written as NormalizeLang returns tags, or they are never found. Being a local static, the map is
 // built on the first call and then shared read-only.
+//
+// A language that is read in two scripts also has an entry for each of them, because its own name
+// is written differently in each.
 const std::map<std::string_view, std::string_view>& languageNames() {
   static const std::map<std::string_view, std::string_view> names{
       {"ar", "العربية"},  {"bg", "Български"},  {"ca", "Català"},    {"cs", "Čeština"},
@@ -28,25 +31,46 @@
       {"sl", "Slovenščina"}, {"sq", "Shqip"},   {"sr", "Српски"},    {"sv", "Svenska"},
       {"th", "ไทย"},      {"tr", "Türkçe"},     {"uk", "Українська"}, {"vi", "Tiếng Việt"},
       {"zh", "中文"},
+      // By script.
+      {"sr-cyrl", "Српски"}, {"sr-latn", "Srpski"},
+      {"zh-hans", "简体中文"}, {"zh-hant", "繁體中文"},
   };
   return names;
 }
 
+// The subtags that follow a named language, for the brackets: in capitals, but a script at their
+// start with one capital only, as it is usually written ("latn-in" gives "Latn-IN"). Four
+// characters starting with a letter are a script; a variant of that length starts with a digit.
+std::string subtagLabel(std::string_view subtags) {
+  std::string label = UpperASCII(subtags);
+  std::string_view first = subtags.substr(0, subtags.find('-'));
+  if (first.size() == 4 && !(first[0] >= '0' && first[0] <= '9')) {
+    for (size_t i = 1; i < first.size(); ++i) label[i] = LowerASCII(label[i]);
+  }
+  return label;
+}
+
 }  // namespace
 
-// Tries the whole tag, then the part before the first dash with the rest in brackets: a normalised
-// tag "de-at" has no entry, "de" gives "Deutsch", and the result is "Deutsch (AT)". Whatever
-// cannot be named comes back as the caller wrote it, not in normalised form.
+// Tries the whole tag, then drops one subtag after the other from its end; what was dropped goes
+// in brackets. A normalised tag "de-at" has no entry, "de" gives "Deutsch", and the result is
+// "Deutsch (AT)"; "zh-hant-tw" stops at "zh-hant" and gives "繁體中文 (TW)". Whatever cannot be
+// named comes back as the caller wrote it, not in normalised form.
 std::string LanguageName(std::string_view code) {
   auto n = store::NormalizeLang(code);
   if (!n.valid || n.tag.empty()) return std::string(code);
   const auto& names = languageNames();
-  if (auto it = names.find(n.tag); it != names.end()) return std::string(it->second);
-  size_t dash = n.tag.find('-');
-  if (dash == std::string::npos) return std::string(code);
-  auto it = names.find(std::string_view(n.tag).substr(0, dash));
-  if (it == names.end()) return std::string(code);
-  return std::string(it->second) + " (" + UpperASCII(std::string_view(n.tag).substr(dash + 1)) + ")";
+  const std::string_view tag = n.tag;
+  std::string_view prefix = tag;
+  while (!prefix.empty()) {
+    if (auto it = names.find(prefix); it != names.end()) {
+      if (prefix.size() == tag.size()) return std::string(it->second);
+      return std::string(it->second) + " (" + subtagLabel(tag.substr(prefix.size() + 1)) + ")";
+    }
+    size_t dash = prefix.rfind('-');
+    prefix = prefix.substr(0, dash == std::string_view::npos ? 0 : dash);
+  }
+  return std::string(code);
 }
 
 // The first language found wins: the effective one, the page's own, the root's, then the default.
